On Windows, ListenForSessionSignals handles its own failures poorly. It returns false for a program whose path is MAX_PATH characters or longer. It returns true even when the console control handler cannot be registered. If the listener thread does not start, it returns false but leaves that handler registered. If waiting for show requests fails later, the event stays open, so a second start can believe its request was taken.

Long paths should work. False should mean that neither show nor close requests are listened for, with the console's default handling back in place. A listener that has stopped should no longer accept show requests.

ListenForSessionSignals sets up two things on Windows: a named event for show requests and a console control handler for close requests. It reports both through a single bool. Several of its steps can fail, and the present code either gives up too early, ignores the failure, or cleans up only half of what it has set up. I want the return value to describe the real state, and a listener that has died to be recognisable from outside.

The first weakness is the path buffer. The code passes a fixed array of MAX_PATH characters, which is 260, to GetModuleFileNameW and returns false when the length is 0 or at least MAX_PATH. A length of 0 is a real failure, but a length equal to the buffer size only means that the path was cut. Only the stem of the path goes into the event name, so a deep installation directory should not matter at all.

Take a program whose full path has 300 characters. Today GetModuleFileNameW returns 260, the check `length >= MAX_PATH` holds, and the function returns false without creating the event or registering the handler. With a growing buffer, the first call again returns 260, which is not below the size of 260, so the buffer doubles to 520. The second call returns 300, the path is trimmed to that length, and its stem names the event. A path of 40 characters still needs one call and gives the same stem as now.

The doubling needs an end. Windows paths reach at most 32767 characters, so 32768 with the terminator is a natural bound. Starting at 260, the sizes run through 16640 to 33280, and if the path is still cut at 33280, the helper gives up and returns an empty name. An empty name also stands for a length of 0, so the caller has one condition to check before it returns false. I prefer this to one fixed array of 32768 wide characters, because that would put 64 KB on the stack for a path that is nearly always short.

The second weakness is that the result of SetConsoleCtrlHandler is dropped. If registration fails, the thread still starts and the function returns true, although onClose can never run from a console event. I check the result, close the event and return false at that point. No thread exists yet, so this also agrees with the header, which says that false means no thread started. Registration therefore has to stay ahead of StartThread: a handler can be removed again, whereas a detached thread blocked in an infinite wait has no simple way to be called back.

The third weakness is the opposite case, where the handler is registered but StartThread returns false. The present code closes the event and leaves ConsoleHandler in place. The caller is told that listening failed, yet a later Ctrl-C can probably still run its onClose, perhaps after the caller has released what that callback refers to. Removing the handler makes false mean the same for both kinds of request. The cost is that Ctrl-C then gets the console's default handling, which ends the process without onClose. I accept that, because a caller that receives false should not have to expect callbacks.

I leave the function stored in CloseRequest() when the setup fails. Clearing it could race with a console event that is already being handled on another thread, and after the handler is removed a later event no longer reaches it through this registration. The stored function is only memory that stays allocated, as it does today.

The last weakness is in the thread body. The loop runs while WaitForSingleObject returns WAIT_OBJECT_0, so any other result ends the thread silently with the event handle still open. The named event then outlives its listener, and a second start can probably still open and set it, although nobody shows the window. Closing the handle after the loop gives up this process's hold on the event, so SendShowRequest can return false, which its header promises when there is no live holder. Retrying the wait is not attractive, since a permanently failing wait would turn into a busy loop. The client's AskRunningClientToShow ignores the result of SendShowRequest, so nothing changes for it beyond that.

For tests, FailNextThreadStarts(1) makes the thread failure reachable: ListenForSessionSignals should return false, and SendShowRequest for that program's name should then return false when no other process holds the event. A normal listener should still answer show requests as before. The long path could be covered by running a copy of the test program from a directory deep enough to exceed 260 characters, if the test machine allows such paths. A failed registration or a failed wait is hard to provoke without a replacement for the Win32 calls, so I would check those two branches by reading them.

@@ -1,6 +1,8 @@
 // A show request is a named event in the session's own namespace, set by the
 // second start and waited for by the first; the end of the session or Ctrl-C
-// in a console come through the console's control handler.
+// in a console come through the console's control handler. The first start
+// listens for both or, when one cannot be had, for neither; a listener that
+// stops gives up its event, so no request is left with nobody to take it.
 #include "platform/session_signals.h"
 
 #include "platform/win/windows_api.h"
@@ -17,6 +19,27 @@
 
 std::wstring ShowEventName(const std::wstring& programName) {
   return L"Local\\" + programName + L".show";
+}
+
+// The longest path Windows knows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The running program's file name without its extension; empty when Windows
+// does not tell the path.
+std::wstring ProgramName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return std::filesystem::path(path).stem().wstring();
+    }
+    // The path was cut to fit: ask again with more room.
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 std::function<void()>& CloseRequest() {
@@ -47,19 +70,28 @@
 void BlockSessionSignals() {}
 
 bool ListenForSessionSignals(std::function<void()> onShow, std::function<void()> onClose) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const std::wstring program = std::filesystem::path(path).stem().wstring();
+  const std::wstring program = ProgramName();
+  if (program.empty()) return false;
   // Auto-reset: each request shows the window once.
   HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, ShowEventName(program).c_str());
   if (event == nullptr) return false;
   CloseRequest() = std::move(onClose);
-  ::SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
+  // Before the thread: the handler can be taken back, a thread cannot.
+  if (!::SetConsoleCtrlHandler(&ConsoleHandler, TRUE)) {
+    ::CloseHandle(event);
+    return false;
+  }
   const bool started = StartThread([event, onShow = std::move(onShow)] {
     while (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) onShow();
+    // The wait failed. With the event gone, a second start learns that
+    // nobody takes its request.
+    ::CloseHandle(event);
   });
-  if (!started) ::CloseHandle(event);
+  if (!started) {
+    // The stored onClose stays: a console event may be running it right now.
+    ::SetConsoleCtrlHandler(&ConsoleHandler, FALSE);
+    ::CloseHandle(event);
+  }
   return started;
 }
 
